The first joystick answers in strict proportion to its motion once it leaves the dead zone, and no setting changes that. Small corrections are hard to make on a short thumbstick, while games that ignore small motion feel sluggish around the centre.

Please add a "responsecurve" setting to the joystick section with the values linear, quadratic, cubic and root. Quadratic and cubic should give finer control near the centre, and root a quicker start. It should work with square and circular input. Centre and full deflection must stay where they are, and linear, the default, must behave as today.

The position of stick 0 goes through `transform_input`, which removes the dead zone and rescales what is left. In the square mapping the lambda `square` turns an axis value `p` beyond `d` into `(p - d) / (1 - d)`, with the mirrored form for negative values and 0 in between. In the circular mapping the same quotient is taken once, for the distance `r`, and stored in `s`. Both are straight lines from the edge of the dead zone to full deflection.

That straight line is the whole limitation. The user can choose how much motion to ignore and whether the input is circular, but not how the remaining travel is spread. A short thumbstick leaves few distinguishable positions near the centre, and a game with a dead zone of its own swallows the first part of the travel. These two cases need bends in opposite directions, so one fixed curve would not serve both.

I want four named curves. `linear` returns the rescaled value as it is, `quadratic` multiplies it by its own magnitude, `cubic` does that twice, and `root` takes the square root of the magnitude and restores the sign. All four map 0 to 0 and 1 to 1 and rise steadily in between, so the centre and the ends do not move and a larger push never gives a smaller answer.

The setting could instead be an exponent or a percentage. A free exponent would need a range and a careful explanation, and most values would be hard to tell apart in play. The section already offers a named choice in `joysticktype`, with a table that translates names to enum values, so a string property with a short list of suggested values fits what users and maintainers already know here.

The right place for the curve is between the removal of the dead zone and the final position. Shaping the raw position first would bend the dead zone too: with a quadratic curve, a raw 0.3 would become 0.09 and vanish inside a 10 % dead zone. Shaping afterwards keeps `deadzone` meaning the percentage of motion to ignore, whatever curve is chosen.

I also prefer this place to the code that computes the length of the one-shots. Timed and untimed modes turn a position into a duration or a number of reads in different ways, so the curve would have to be applied in both. `JOYSTICK_GetMove_X(0)` and `JOYSTICK_GetMove_Y(0)` are documented to answer with the transformed position of stick 0, so a caller of either one gets the shaped value as well. That is a visible effect when a curve other than `linear` is chosen, and it is the one I want, because every reader of that stick should agree.

The square mapping handles its axes independently, so each rescaled axis value passes through the curve by itself. Take `deadzone` 10 and an x position of 0.55. The present lambda gives 0.45 / 0.9, which is 0.5. With the new setting, `linear` still gives 0.5, `quadratic` gives 0.25, `cubic` gives 0.125 and `root` gives about 0.707. By the untimed rule of 64 + 64 * position, the one-shot lasts 96 reads today, and 80, 72 and about 109 reads under the three new curves. At -0.55 the quadratic result is -0.25, which means 48 reads.

The circular mapping needs a different treatment. If I shaped `xfinal` and `yfinal` separately there, a diagonal push would bend towards the stronger axis, or away from it with `root`, which spoils a mapping that works by direction and distance. Shaping only `s` avoids this, since both axes are multiplied by the same `s / m`. With `deadzone` 10 and the input (0.33, 0.44), `r` is 0.55 and `s` is 0.5, so the present result is (0.375, 0.5). With `quadratic`, `s` becomes 0.25 and the result is (0.1875, 0.25), which still has the ratio of three to four.

A distance can exceed 1 in the circular mapping when a host stick reaches into the corners. For the input (1.0, 0.3) with `deadzone` 10, `r` is about 1.044 and `s` about 1.049. A power of such a value would push the weaker axis further out, and a root would pull it in, although the stick is already fully deflected. So the helper returns any magnitude of 1 or more as it came, and such positions give the same result under every curve.

A `deadzone` of 100 turns the stick into a digital one, according to its help text. The quotient would then divide by zero, so that case is probably answered before these lines are reached; it leaves no analog travel to shape in any event. I state this in the help text of the new setting, so that nobody expects the two options to combine.

`transform_input` keeps its result until `transformed` is cleared, so changing the curve must not leave an old result in place. The constructor of `JOYSTICK` already sets `stick[0].transformed` to false just before it reads `circularinput`. Reading the curve beside it gives the same guarantee without further work. The property is `Changeable::Idle`, like its neighbours in the section.

Compatibility rests on the default. An existing configuration that does not mention the setting gets `linear`, and that path returns the very quotient computed today, with no extra arithmetic that could alter a rounding. A refused string falls back to the property's default, and a section without the property yields an empty string, which the name lookup also treats as `linear`. I append the property after `deadzone`, so the existing settings keep their order when the configuration is written out.

The curve stays with stick 0. The dead zone and the mapping belong to that stick, and `JOYSTICK_GetMove_X(1)` is documented as raw; the BIOS joystick service also reads stick 1 through it. One cost of `root` should be understood as well: it is steep just past the dead zone, where a rescaled value of 0.01 becomes 0.1, so a jittery stick wants a dead zone that really covers its jitter. The two finer curves damp that region instead.

Tests should pin down the four results for 0.55 and their negatives in the square mapping, and (0.1875, 0.25) for the circular example with `quadratic`. They should also check that 0 and full deflection are identical under all four curves, that positions inside the dead zone stay at 0, and that the corner input (1.0, 0.3) gives the same pair everywhere. A last case should initialise the module again with another curve, which centres the stick, move the stick back to the same position, and expect the new value at the next read.

@@ -8,7 +8,9 @@
 // Timed mode ends each one-shot after 24.2 us plus 11 ns per ohm of a
 // 0-120 kOhm potentiometer; untimed mode ends it after 64 + 64 * position
 // port reads, and 11 ms after the last write every axis reads as ended.
-// Stick 0 passes through a dead zone and a square or circular transform.
+// Stick 0 passes through a dead zone, a response curve and a square or
+// circular transform. The curve bends the travel between the edge of the
+// dead zone and full deflection; both of these points stay in place.
 #include "machine/joystick.h"
 
 #include <algorithm>
@@ -27,9 +29,31 @@
 namespace {
 
 enum class JoystickMapping : uint8_t { Square, Circular };
+enum class JoystickResponse : uint8_t { Linear, Quadratic, Cubic, Root };
+
+// Bends a deflection that the dead zone has already been taken out of. The
+// sign, the centre and both ends stay; in between, Quadratic and Cubic move
+// it towards the centre and Root moves it away. A deflection past the ends
+// is returned as it is.
+float shape_response(JoystickResponse response, float past) {
+  float const size = std::fabs(past);
+  if (size >= 1.0f) return past;
+  switch (response) {
+    case JoystickResponse::Quadratic:
+      return past * size;
+    case JoystickResponse::Cubic:
+      return past * size * size;
+    case JoystickResponse::Root:
+      return std::copysign(std::sqrt(size), past);
+    case JoystickResponse::Linear:
+      break;
+  }
+  return past;
+}
 
 struct JoyStick {
   JoystickMapping mapping = JoystickMapping::Square;  // stick 0 only
+  JoystickResponse response = JoystickResponse::Linear;  // stick 0 only
   bool enabled = false;
   float xpos = 0.0f, ypos = 0.0f;
   double xtick = 0.0, ytick = 0.0;  // timed mode: end of each one-shot, ms
@@ -57,7 +81,11 @@
   }
   float const d = float(deadzone) / 100.0f;
   if (mapping == JoystickMapping::Square) {
-    auto square = [d](float p) { return p > d ? (p - d) / (1 - d) : p < -d ? (p + d) / (1 - d) : 0.0f; };
+    // Each axis has its own dead zone and follows the curve by itself.
+    auto square = [this, d](float p) {
+      float const past = p > d ? (p - d) / (1 - d) : p < -d ? (p + d) / (1 - d) : 0.0f;
+      return shape_response(response, past);
+    };
     xfinal = square(xpos);
     yfinal = square(ypos);
   } else {
@@ -68,8 +96,10 @@
     } else if (r < d) {
       xfinal = yfinal = 0.0f;
     } else {
-      // Stretch the circle of the input onto the square of the port.
-      float const s = (r - d) / (1 - d);
+      // Stretch the circle of the input onto the square of the port. The
+      // curve shapes the distance from the centre, not the single axes, so
+      // the direction of the push is kept.
+      float const s = shape_response(response, (r - d) / (1 - d));
       float const m = std::max(std::fabs(xpos), std::fabs(ypos));
       xfinal = xpos * s / m;
       yfinal = ypos * s / m;
@@ -161,6 +191,20 @@
   for (auto const& n : names)
     if (strcasecmp(text, n.name) == 0) return n.type;
   return JOY_AUTO;
+}
+
+// Any other text, the empty one of a missing setting included, is linear.
+JoystickResponse parse_response(char const* text) {
+  struct {
+    char const* name;
+    JoystickResponse response;
+  } constexpr names[] = {{"linear", JoystickResponse::Linear},
+                         {"quadratic", JoystickResponse::Quadratic},
+                         {"cubic", JoystickResponse::Cubic},
+                         {"root", JoystickResponse::Root}};
+  for (auto const& n : names)
+    if (strcasecmp(text, n.name) == 0) return n.response;
+  return JoystickResponse::Linear;
 }
 
 // The axes read by elapsed emulated time ("timed") or by a count of reads.
@@ -183,6 +227,7 @@
     }
     stick[0].transformed = false;
     stick[0].mapping = section->Get_bool("circularinput") ? JoystickMapping::Circular : JoystickMapping::Square;
+    stick[0].response = parse_response(section->Get_string("responsecurve"));
     // Above 100 % the transform would divide by a negative 1 - d and mirror
     // the stick; below 0 the two halves would overlap.
     stick[0].deadzone = std::clamp(section->Get_int("deadzone"), 0, 100);
@@ -223,6 +268,17 @@
   Prop_int* deadzone = secprop->Add_int("deadzone", Changeable::Idle, 10);
   deadzone->SetMinMax(0, 100);
   deadzone->Set_help("the percentage of motion to ignore. 100 turns the stick into a digital one.");
+  Prop_string* response = secprop->Add_string("responsecurve", Changeable::Idle, "linear");
+  const char* const curves[] = {"linear", "quadratic", "cubic", "root", nullptr};
+  response->Set_values(curves);
+  response->Set_help(
+      "How the first joystick answers to motion past the deadzone:\n"
+      "linear (default, in proportion to the motion),\n"
+      "quadratic (finer control near the centre),\n"
+      "cubic (finest control near the centre),\n"
+      "root (quicker near the centre, for games that ignore small motion).\n"
+      "The centre and full deflection stay the same.\n"
+      "Has no effect with a deadzone of 100.");
 }
 
 void JOYSTICK_Init(Section* section) {
